The single-instance lock tests can pass without proving what they claim, and one failure can spoil the tests that follow. The check that a dead holder frees the lock accepts a helper process that never started or was killed by a signal. An assertion that stops a test early leaves the lock folder or XDG_RUNTIME_DIR changed. Also, a real second process is never tried against a living holder, although that is the guard's purpose. Please make the dead-holder check trustworthy, have both settings restored however a test ends, and cover a second process being refused and asking the holder to come forward.

The lock exists for one situation: a copy of the program runs, the user starts another, and the second copy must notice the first and ask it to bring its window forward. The tests stand in for the second copy with a second `InstanceLock` object in the same process. That is a useful check, but it is not the real situation, because two objects in one process share static state and a process id.

The one place that uses another process is the dead-holder check. It forks, lets the child acquire `game.lock` and leave through `_exit`, waits for it, and compares `WEXITSTATUS(status)` with 0. Two failures pass through this unnoticed: one comes from how the wait status is read, the other from a `fork` result that is never checked.

The first is a child killed by a signal. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true, and the test never asks. On Linux a child killed by signal 11 without a core dump gives a status of 11, and `WEXITSTATUS` takes the next higher byte, which is 0. The test therefore reads a crash inside `Acquire` as a successful acquisition.

The second is a fork that fails. Then `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no children it returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0 from its initialization, so the exit check holds too. The following `first.Acquire("game.lock")` then succeeds simply because `second.Release()` has already let the lock go, and no holder ever died.

I put the fork and the wait into one helper, `InSecondProcess`, which returns a bool. It is true only when the child exists, was waited for, exited by itself and exited with 0. With status 11, `WIFEXITED` is false and the helper returns false. With `child` at -1, the condition `child > 0` fails before `waitpid` is called. Both cases now fail the `EXPECT_TRUE` around the call.

One detail of the helper matters. If the lambda declared its own `InstanceLock`, the destructor would run when the lambda returned, before `_exit`, and the child would probably let go properly instead of dying with the lock. So the helper creates the lock in the child and passes it by reference. `_exit` does not return, so that object is never destroyed, and the child really ends while it still holds the lock.

With that helper, the missing scenario is short to write. The parent acquires `game.lock`, and the second process must get `kHeldElsewhere` from `Acquire` and true from `RequestRaise`. Back in the parent, `TakeRaiseRequest` must be true once and then false. This follows from the interface, which says that the holder listens for a second copy's request and that the call reports a request since the last call. Because the helper waits for the child before it returns, the request has been made by the time the parent looks, so the test needs no sleep or retry.

I also want the new test to look at the lock after the second process has ended. The child is made by `fork`, so it inherits the parent's open descriptors, and its end must not take the holder's lock away. A further `Acquire` from another object in the parent must therefore still return `kHeldElsewhere`. For the dead holder I add the opposite question: `RequestRaise("game.lock")` must be false, since the interface promises false when no holder listens.

The other weakness is cleanup. The first test calls `InstanceLock::SetFolder("")` as its last statement, but an `ASSERT_EQ` on `symlink` comes shortly before it, and a failed `ASSERT` returns from the test function at once. The lock folder would then still point at a temporary folder that has been deleted. The next test expects `/run/user/1234/tv4fv/a.lock` from `PathOf("a.lock")` and would get a path in that old folder, so one real failure would produce a second, misleading one.

The runtime-folder test has the same flaw with the environment. It restores `XDG_RUNTIME_DIR` at the end, after an `ASSERT_EQ` on `stat`. If that assertion fails, the variable keeps the path of a folder that `TempFolder` removes, and whatever runs later in the same process inherits it.

Destructors solve both, because they run on every return path. `LockFolder` derives from `TempFolder`, points the lock files at itself on construction and restores the default on destruction. Deriving keeps `folder.Path()` and `folder.PathOf(...)` working as the tests already use them. `RuntimeDirKeeper` remembers whether the variable was set as well as its value, so an unset variable becomes unset again rather than empty. A gtest fixture with `TearDown` would be the usual alternative, but `TEST_F` needs a fixture class whose name is the suite name, and `InstanceLock` is already taken by the class under test. I would have to rename the suite, which I prefer not to do for this.

Destruction order needs a look. In each test the folder or the keeper is declared before the locks, so the locks are destroyed first. In the first test the default folder used to be restored while `first` was still holding `game.lock`; now the lock is let go while its own folder is still set, which is the more natural order. In the test with spoiled folders, each case still sets its own lock folder, so starting from the temporary folder changes nothing there, and the final reset happens in the destructor.

The existing expectations stay in force. The separate checks on `waitpid` and on the exit code become one stricter condition, at the small cost that a failure no longer says which part went wrong. That is acceptable here, because the failing expectation still shows which scenario broke. The code under test needs no change, and what is left to confirm is a run of the suite on the supported platform, above all of the case with a living holder in another process.

@@ -14,10 +14,51 @@
 
 using plat::InstanceLock;
 
+namespace {
+
+// A fresh folder for the lock files; the default folder is back when the
+// test ends, however it ends.
+class LockFolder : public testsupport::TempFolder {
+public:
+    LockFolder() { InstanceLock::SetFolder(Path()); }
+    ~LockFolder() { InstanceLock::SetFolder(""); }
+};
+
+// Puts XDG_RUNTIME_DIR back when the test ends, however it ends.
+class RuntimeDirKeeper {
+public:
+    ~RuntimeDirKeeper()
+    {
+        if (m_wasSet)
+            setenv("XDG_RUNTIME_DIR", m_saved.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    const bool m_wasSet = getenv("XDG_RUNTIME_DIR") != nullptr;
+    const std::string m_saved = m_wasSet ? getenv("XDG_RUNTIME_DIR") : "";
+};
+
+// Whether `body` returns true in a second process, which then ends without
+// letting go of the lock given to it. False as well when the process cannot
+// be made or a signal ends it.
+bool InSecondProcess(const std::function<bool(InstanceLock&)>& body)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        InstanceLock lock;
+        _exit(body(lock) ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 TEST(InstanceLock, OneHolderAtATime)
 {
-    testsupport::TempFolder folder;
-    InstanceLock::SetFolder(folder.Path());
+    LockFolder folder;
     InstanceLock first, second;
     EXPECT_EQ(first.Acquire("game.lock"), InstanceLock::kAcquired);
     EXPECT_EQ(second.Acquire("game.lock"), InstanceLock::kHeldElsewhere);
@@ -37,27 +78,35 @@
 
     // A holder that dies without letting go frees the lock all the same.
     second.Release();
-    pid_t child = fork();
-    if (child == 0) {
-        InstanceLock held;
-        _exit(held.Acquire("game.lock") == InstanceLock::kAcquired ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(InSecondProcess(
+        [](InstanceLock& lock) { return lock.Acquire("game.lock") == InstanceLock::kAcquired; }));
+    EXPECT_FALSE(InstanceLock::RequestRaise("game.lock"));
     EXPECT_EQ(first.Acquire("game.lock"), InstanceLock::kAcquired);
 
     // A link in place of the lock file is not followed.
     ASSERT_EQ(symlink(folder.PathOf("target").c_str(), folder.PathOf("linked.lock").c_str()), 0);
     EXPECT_EQ(second.Acquire("linked.lock"), InstanceLock::kFailed);
     EXPECT_NE(access(folder.PathOf("target").c_str(), F_OK), 0);
-    InstanceLock::SetFolder("");
+}
+
+// A second copy of the program is another process: it is kept out, its
+// request reaches the holder, and its end leaves the holder's lock alone.
+TEST(InstanceLock, ASecondProcessIsKeptOutAndAsksTheHolder)
+{
+    LockFolder folder;
+    InstanceLock first, second;
+    ASSERT_EQ(first.Acquire("game.lock"), InstanceLock::kAcquired) << first.GetError();
+    EXPECT_TRUE(InSecondProcess([](InstanceLock& lock) {
+        return lock.Acquire("game.lock") == InstanceLock::kHeldElsewhere && InstanceLock::RequestRaise("game.lock");
+    }));
+    EXPECT_TRUE(InstanceLock::TakeRaiseRequest());
+    EXPECT_FALSE(InstanceLock::TakeRaiseRequest());
+    EXPECT_EQ(second.Acquire("game.lock"), InstanceLock::kHeldElsewhere);
 }
 
 TEST(InstanceLock, AFolderOfTheUsersOwnInTheRuntimeFolderOrInTmp)
 {
-    const char* saved = getenv("XDG_RUNTIME_DIR");
-    std::string keep = saved ? saved : "";
+    RuntimeDirKeeper keeper;
     setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
     EXPECT_EQ(InstanceLock::PathOf("a.lock"), "/run/user/1234/tv4fv/a.lock");
     setenv("XDG_RUNTIME_DIR", "relative", 1);
@@ -73,17 +122,13 @@
         ASSERT_EQ(stat(runtime.PathOf("tv4fv").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
-    if (saved)
-        setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Whatever stands in the way of the lock, the lock is not taken and the
 // reason says what: the caller tells the player.
 TEST(InstanceLock, NoLockIsTakenInAFolderOthersCouldSpoil)
 {
-    testsupport::TempFolder folder;
+    LockFolder folder;
     struct Case {
         const char* name;
         std::function<void(const std::string& lockFolder)> spoil;
@@ -121,5 +166,4 @@
         EXPECT_FALSE(lock.IsHeld());
         EXPECT_NE(lock.GetError().find(c.reason), std::string::npos) << lock.GetError();
     }
-    InstanceLock::SetFolder("");
 }
